When an object is scaled to 0 on x or y, for instance halfway through a flip animation, inverting its matrix gives up and returns the identity. World points then come back from InverseTransformPoint unchanged, as if the object sat untouched at the origin. The inverse should stay useful there, whether one or two axes are flattened and whether or not the object is turned: the remaining axes invert properly, and a flattened axis reads 0. Points beside the flattened object should map to the nearest point on it. A scale of 0 on all three axes should still give the identity.

Affine::Inverse tests the determinant of the linear part and, when it is 0, falls back to the determinant of the upper left 2x2 block, det2. That fallback suits an object with a z scale of 0 whose x and y columns still span the world x and y directions. If det2 is 0 as well, the function returns r exactly as it was constructed, which is the identity matrix.

The trouble is which objects end up in that last return. TRS multiplies column j of the rotation by sc[j], so an x scale of 0 makes the whole first column 0, and a y scale of 0 does the same to the second. Either one makes both products in a * e - b * d equal to 0, whatever the rotation is. So an object flattened on x or y always gets the identity, although two of its axes may be perfectly recoverable.

A concrete case is scale (0, 4, 2) at (6, 8, 5) without rotation. The local point (0, 3, 1) goes to the world point (6, 20, 7). Today det and det2 are both 0, the inverse is the identity, and the way back returns (6, 20, 7). Even the translation is ignored. Transform::InverseTransformPoint goes through worldToLocalMatrix, so every caller of it receives that world position labelled as a local one.

What I want is the matrix that inverts the surviving directions and sends the lost ones to 0, which is the Moore-Penrose pseudo-inverse. For a pure rotation and scale it amounts to dividing by each nonzero scale and using 0 in place of the reciprocal of a zero scale. On the flattened object it is an exact inverse up to rounding, and for a point beside the object it gives the local coordinates of the nearest point on it.

A simpler option would be to extend the existing fallback, trying the xz and yz blocks after the xy one. I decide against it because an object that is turned and flattened spans a slanted plane, so picking a coordinate block means dropping a world axis arbitrarily, and two flattened axes would still need separate treatment. Looking for zero columns is also too narrow: a child rotated under a flattened parent can have two parallel columns that are both nonzero.

The pseudo-inverse has a compact closed form for these ranks. With M the linear part, H = M * Mᵀ, t the trace of H and s the sum of the squares of the nine 2x2 minors, rank 2 gives (t * Mᵀ - Mᵀ * H) / s. When s is 0 the image is a line, and the answer is Mᵀ / t. When t is 0 there is nothing left to invert, and I keep the identity, because no direction survives and callers already get that result for a scale of 0 on all three axes.

For the example above, H is diagonal with 0, 16 and 4, so t is 20 and s is 8 squared, which is 64. The y factor becomes (20 * 4 - 4 * 16) / 64 = 0.25 and the z factor (20 * 2 - 2 * 4) / 64 = 0.5, with 0 for x. The offsets are -2 for y and -2.5 for z, so (6, 20, 7) goes back to (0, 3, 1). With scale (0, 4, 0) at the same position, s is 0 and t is 16, the y factor is 4 / 16 = 0.25, and the world point (9, 20, 11) goes to (0, 3, 0).

I do the intermediate sums in double. The term t * Mᵀ - Mᵀ * H subtracts numbers of similar size when one surviving scale is much larger than the other, and float would lose the small difference. A product of two floats also fits exactly in a double, so a minor built from zero columns is exactly 0 and the choice between plane and line is reliable for them. The comparisons stay exact, as the existing ones on det and det2 are, so a nearly flat matrix that has a nonzero determinant still takes the ordinary route.

The xy fallback keeps its priority and its linear factors. An object with a z scale of 0 that takes this route today keeps doing so, including the way it ignores world z, so scale (2, 4, 0) at (6, 8, 5) still sends (8, 12) to (1, 1) with z 0. I do not want to replace this with the general formula, because for a tilted plane it would change the answer for points off the plane, and nothing calls for that here.

The translation rule is then needed in three places: the ordinary inverse, the xy fallback and the new case. All of them negate the old translation after putting it through the inverted linear part, so I move that into one helper with its explanation. In the xy fallback the third row and the third column of the inverse are 0, so the extra terms contribute nothing. The z offset may become a negative zero, which compares equal to the present 0.

One consequence needs attention in callers. RectTransformUtility sends points and the direction (0, 0, 1) through a toLocal matrix, which is probably this inverse. With an x scale of 0, every world point at the right height now lands on local x 0, so a bare containment test could accept a pointer far to the side. Whether collapsed rectangles are rejected earlier there still has to be checked. A direction with local z 0 is not new, because the z scale of 0 case already sets r.m[2][2] to 0.

Tests should pin the two examples above, and a turned object with one flattened axis, where a local point with 0 on that axis has to survive the round trip within a small tolerance. A point moved off the object along the flattened axis should give the same local result as the point on it. A scale of (0, 0, 0) should still yield the identity, and the (2, 4, 0) case should keep its factors of 0.5 and 0.25 and its offsets of -3 and -2.

@@ -1,11 +1,71 @@
 /*
  * Builds, combines and inverts the affine matrices that place objects. Points are column vectors
  * and a fourth row of 0 0 0 1 is implied, so the code computes three rows and handles translation
- * apart.
+ * apart. An object scaled to 0 on one or two axes still has an inverse for the axes that are left.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Completes inverse, whose linear part is ready, with the offset that undoes a's translation.
+// Undoing "linear part, then translation" means subtracting the translation first, so the new
+// offset is the old one put through the inverted linear part and negated.
+void UndoTranslation(Affine& inverse, const Affine& a) {
+  const Vector3 t = inverse.MultiplyVector(a.Translation());
+  inverse.m[0][3] = -t.x;
+  inverse.m[1][3] = -t.y;
+  inverse.m[2][3] = -t.z;
+}
+
+// Adds up the squares of the nine 2x2 minors of the linear part. The sum is 0 when the matrix
+// leaves no more than a line.
+double SumOfSquaredMinors(const Affine& a) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      const double d = double(a.m[i1][j1]) * a.m[i2][j2] - double(a.m[i1][j2]) * a.m[i2][j1];
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+
+// The pseudo-inverse of a matrix that flattens space onto a plane or a line: a world point goes to
+// the local point of the nearest place there, and a flattened axis reads 0. Works in double, as
+// the plane case subtracts numbers that can be close to each other.
+Affine InverseOfFlat(const Affine& a) {
+  Affine r;
+  // h = M * transpose(M), with M the linear part.
+  double h[3][3] = {};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) h[i][j] += double(a.m[i][k]) * a.m[j][k];
+    }
+  }
+  const double trace = h[0][0] + h[1][1] + h[2][2];
+  // Everything falls onto one point: the result is the identity that r starts as.
+  if (trace == 0) return r;
+  const double minors = SumOfSquaredMinors(a);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // Line: transpose(M) / trace. Plane: (trace * transpose(M) - transpose(M) * h) / minors.
+      double v = a.m[j][i];
+      if (minors != 0) {
+        v *= trace;
+        for (int k = 0; k < 3; ++k) v -= a.m[k][i] * h[k][j];
+      }
+      r.m[i][j] = static_cast<float>(v / (minors != 0 ? minors : trace));
+    }
+  }
+  UndoTranslation(r, a);
+  return r;
+}
+
+}  // namespace
 
 Affine Affine::TRS(Vector3 t, Vector3 e, Vector3 s) {
   if (e.x == 0 && e.y == 0 && e.z == 0) {
@@ -32,7 +92,8 @@
   const float sc[3] = {s.x, s.y, s.z};
   for (int i = 0; i < 3; ++i) {
     // Scaling the columns makes scale act before rotation: with 90 degrees about z and scale (2,
-    // 1, 1), the point (1, 0, 0) goes to about (0, 2, 0) plus t.
+    // 1, 1), the point (1, 0, 0) goes to about (0, 2, 0) plus t. A scale of 0 makes its column
+    // exactly 0, so Inverse recognises a flattened axis without a tolerance.
     for (int j = 0; j < 3; ++j) a.m[i][j] = r[i][j] * sc[j];
   }
   a.m[0][3] = t.x;
@@ -76,8 +137,8 @@
   if (det == 0) {
     // Flat along z (a z scale of 0): the plane still inverts in x and y.
     const float det2 = a * e - b * d;
-    // Not even the plane can be inverted: the result is the identity that r starts as.
-    if (det2 == 0) return r;
+    // Flat in another way, as with an x or y scale of 0: x and y alone cannot tell points apart.
+    if (det2 == 0) return InverseOfFlat(*this);
     const float inv2 = 1.0f / det2;
     r.m[0][0] = e * inv2;
     r.m[0][1] = -b * inv2;
@@ -86,9 +147,7 @@
     r.m[2][2] = 0;
     // Scale (2, 4, 0) at (6, 8, 5) gives factors 0.5 and 0.25 and offsets -3 and -2, so (8, 12)
     // goes back to (1, 1), with z 0.
-    r.m[0][3] = -(r.m[0][0] * m[0][3] + r.m[0][1] * m[1][3]);
-    r.m[1][3] = -(r.m[1][0] * m[0][3] + r.m[1][1] * m[1][3]);
-    r.m[2][3] = 0;
+    UndoTranslation(r, *this);
     return r;
   }
   const float inv = 1.0f / det;
@@ -101,12 +160,7 @@
   r.m[2][0] = C * inv;
   r.m[2][1] = -(a * h - b * g) * inv;
   r.m[2][2] = (a * e - b * d) * inv;
-  // Undoing "linear part, then translation" means subtracting the translation first, so the new
-  // offset is the old one put through the inverted linear part and negated.
-  Vector3 t = r.MultiplyVector({m[0][3], m[1][3], m[2][3]});
-  r.m[0][3] = -t.x;
-  r.m[1][3] = -t.y;
-  r.m[2][3] = -t.z;
+  UndoTranslation(r, *this);
   return r;
 }
 
